A control that gets CM_HINTSHOW may change the hide time of its hint through HideTimeout, but no hint test checks that the application acts on the changed value. If the application ignored it and always used its own HintHidePause, the tests would still pass.

Please cover both directions: a control that has its hint hidden although the application would leave it up, and a control that keeps its hint up although the application would hide it soon. The existing hint checks must stay as strict as they are now.

THintInfo is the record a control receives with CM_HINTSHOW, and the control may change its fields before the hint appears. One of those fields is HideTimeout: a value above 0 means the hint is hidden after that many milliseconds. The application has its own HintHidePause, where 0 or less means that a shown hint stays. So two values can disagree, and the control's value should win because it is written last.

The present hide test only exercises the application's side. It moves the mouse over a, waits for "hint of a", waits until the hint window is no longer visible, and then checks that it does not come back. No control changes HideTimeout there. If the application started its hide timer from HintHidePause and ignored what the control wrote, that test would give the same result. That is the gap I want to close.

The two directions need separate tests, because each catches a different mistake. In the first, HintHidePause is 0 and the control writes 1 into HideTimeout. An application that uses its own pause leaves the hint up, so waiting for the window to become invisible fails. In the second, HintHidePause is 1 and the control writes 0. An application that ignores the control hides the hint almost at once, and the final check that "hint of a" still shows fails. The second case also catches code that treats a 0 from the control as "not set" and falls back to HintHidePause.

Both tests should show the hint by calling ActivateHint directly, not by waiting for the hover pause. I set HintPause to 1000000 so that the normal hover timer plays no part, and I move the mouse over a first, because leaving the control's cursor rectangle ends the hint. The point passed to ActivateHint is the same client point, 20 by 20, that MoveTo uses, so the pointer rests inside the control for the whole test. Each test first asserts that the hint shows, since "it is hidden" proves nothing if it never appeared.

The control's answer has to be put in place through its WindowProc. I prefer a small fixture helper that takes the control and the number of milliseconds, because both tests need the same interception and differ only in that number. The helper's handler captures the previous procedure and the number by value. That matters when an ASSERT leaves the test early: the handler remains installed while the form is destroyed, and it must not refer to locals of a test body that has already returned. Messages other than CM_HINTSHOW go on to the previous procedure unchanged.

Checking that a hint stays up needs a stretch of time in which nothing should happen. The file already does this in two places, with the same loop of 20 passes that each call HandleMessage and Sleep(1). A third copy would be one too many, so I move the loop into the fixture as RunAWhile and call it from the two existing tests as well. The count and the sleep are the same, and the EXPECT_FALSE checks after it are untouched, so those tests wait just as long and are just as strict. RunUntil would not suit this purpose, because it stops as soon as its condition holds, and here the condition holds from the start.

The 20 passes give at least about 20 milliseconds. A hide timer of 1 millisecond should fire well within that, even if the timer code applies a small minimum interval, though I would have to check whether it has one. If the minimum were longer than that, the second test would still pass with correct code but would lose its power to detect the mistake. It cannot become flaky in the correct case, since no hide timer should be running.

Nothing outside the tests has to change. The fixture's TearDown should already put the application's pauses back, as the existing tests change the same ones, and the altered WindowProc goes away with the control. I leave ReshowTimeout alone, because it concerns being asked again and not hiding, and it deserves its own test.

@@ -49,6 +49,25 @@
     InputMouseMove(p.X, p.Y);
     for (int i = 0; i < 3; ++i) Application()->HandleMessage();
   }
+  // Runs the application for a while, in which something must not happen.
+  void RunAWhile() {
+    for (int i = 0; i < 20; ++i) {
+      Application()->HandleMessage();
+      Sleep(1);
+    }
+  }
+  // Makes the control answer CM_HINTSHOW with a hide pause of its own.
+  void ChooseHidePause(TControl* c, int ms) {
+    auto old = c->WindowProc;
+    c->WindowProc = [old, ms](TMessage& M) {
+      if (M.Msg == CM_HINTSHOW) {
+        reinterpret_cast<THintInfo*>(M.LParam)->HideTimeout = ms;
+        M.Result = 0;
+        return;
+      }
+      old(M);
+    };
+  }
   TPanel* a = nullptr;
   TPanel* b = nullptr;
 };
@@ -85,6 +104,27 @@
   a->WindowProc = old;
 }
 
+TEST_F(HintTest, TheControlMayHideItsHintWhereTheApplicationWouldKeepIt) {
+  Application()->HintPause = 1000000;  // only ActivateHint shows the hint here
+  Application()->HintHidePause = 0;
+  ChooseHidePause(a, 1);
+  MoveTo(a);
+  Application()->ActivateHint(a->ClientToScreen({20, 20}));
+  ASSERT_TRUE(HintShows("hint of a"));
+  EXPECT_TRUE(RunUntil([&] { return !IsWindowVisible(Application()->HintWindow()->Handle()); }));
+}
+
+TEST_F(HintTest, TheControlMayKeepItsHintWhereTheApplicationWouldHideIt) {
+  Application()->HintPause = 1000000;  // only ActivateHint shows the hint here
+  Application()->HintHidePause = 1;
+  ChooseHidePause(a, 0);
+  MoveTo(a);
+  Application()->ActivateHint(a->ClientToScreen({20, 20}));
+  ASSERT_TRUE(HintShows("hint of a"));
+  RunAWhile();
+  EXPECT_TRUE(HintShows("hint of a"));
+}
+
 TEST_F(HintTest, AShownHintHidesAfterTheHidePauseAndStaysHiddenOverTheSameControl) {
   Application()->HintHidePause = 1;
   Application()->HintPause = 1;
@@ -92,10 +132,7 @@
   ASSERT_TRUE(RunUntil([&] { return HintShows("hint of a"); }));
   EXPECT_TRUE(RunUntil([&] { return !IsWindowVisible(Application()->HintWindow()->Handle()); }));
   // still over the control: it does not come back
-  for (int i = 0; i < 20; ++i) {
-    Application()->HandleMessage();
-    Sleep(1);
-  }
+  RunAWhile();
   EXPECT_FALSE(IsWindowVisible(Application()->HintWindow()->Handle()));
 }
 
@@ -111,10 +148,7 @@
   // after a cancel (a click, a key) the long pause holds again
   Application()->CancelHint();
   MoveTo(a);
-  for (int i = 0; i < 20; ++i) {
-    Application()->HandleMessage();
-    Sleep(1);
-  }
+  RunAWhile();
   EXPECT_FALSE(IsWindowVisible(Application()->HintWindow()->Handle()));
 }
 
